The consumed-record release checks run every row of the `Records` table with nothing else in the input port. A real nextstate often finds another signal waiting, and it must then give back the consumed record and judge the waiting one in the same call. Mixing up the two records there would go unnoticed. For every row of that table, please also cover a waiting signal that the entered state takes, and one that the entered state saves. The consumed record must still reach its own pool or free list, with the same parameter handling, and the waiting signal must stay intact in the port.

`GoesBackToItsPool` puts Ping in state 1, makes one record of the case's node, stores it in `signalToConsume` without linking it into the port, and calls `NextState(ping, 2)`. It then checks that the record is in the expected pool, that the parameter counter has the expected value, that `signalToConsume` is null and that the state is 2. The test puts nothing into the input port, so the nextstate has only one record to deal with.

That is the easy half of what a nextstate does. Its declaration says that it returns the consumed signal to its pool and chooses the next signal, continuous signal or wait. Both steps use the same field, `signalToConsume`: it names the record to give back on entry and the record chosen next on return. With an empty port, a kernel that chose first and released afterwards would probably still pass, because there is nothing to choose. With a second record present, the same mistake would recycle a signal that is still waiting, or lose the consumed one.

Two outcomes for the waiting signal matter here, and the fixture system already offers both through `sigB`. Busy, state 2, takes `sigB`, so a nextstate into 2 should leave `signalToConsume` pointing at the waiting record. Idle, state 1, saves `sigB`, so a nextstate into 1 should leave `signalToConsume` null while the record keeps its place in the port. The consumed record must be given back identically in both cases.

Take the plain signal row as an example. Today a consumed `sigA` and an empty port end with the `sigA` record in `xSignalPool`, the counter at 0 and `signalToConsume` null. With `sigB` waiting and the same call into state 2, I expect `sigA` in `xSignalPool`, the counter still at 0, `signalToConsume` equal to the `sigB` record, and the port names reading just `sigB`. This row is also the one most likely to expose a mix-up, because both records use the same shared pool. For that reason I also assert that the waiting record is not in `xSignalPool`.

The `ptick` row shows the other extreme. Its record goes to the node's own free list, and its parameters are freed, so the counter must end at 1. When `sigB` waits and Ping enters Idle, the counter should still be 1, the timer record should be in `ptick`'s list, and `sigB` should be saved. `sigB` has no function for freeing parameters, so it cannot disturb the counter whatever happens to it.

I could add a column to `ReleaseCase` that names a waiting signal, but the table would then need each row three times, and the expectations would need branches on the state entered and on whether the signal is chosen. Separate `TEST_P` bodies on the existing fixture are simpler. The suite is instantiated once with `Records`, so each new body runs for every row of the table. A row added later gets the waiting-signal checks as well, and the existing case names do not change.

Three bodies would otherwise repeat the same setup and the same pool lookup, so these move into the fixture class. `Consume` makes the case's record, stores it as the signal to consume and resets `gFreedTimerParameters`. `ExpectGivenBack` finds the pool or free list from the case and makes the two checks on release. The lookup has to happen after the nextstate, since giving a record back probably changes the head of the list, and a helper that reads the head when it is called guarantees that. The original test keeps all four of its expectations: two through the helper, and the null `signalToConsume` and the state in its own body.

The order of setup needs a little care. The waiting `sigB` is created and linked first, with `AppendToInputPort`, because ports keep their length only when signals enter through the port functions, never through the bare list links. The consumed record is made afterwards and never linked, which is how the main loop leaves it: chosen, and already taken out of the port. Both records are therefore alive at once and must be distinct, so a pool check on one cannot accidentally succeed because of the other.

I leave out a waiting signal that the entered state discards. The discarded record would be freed in the same call and would probably end up in the same pool as a plain consumed signal, which makes it a question about discarding rather than about release. Taken and saved are the two outcomes in which a second record must survive the nextstate, and survival is what these checks are about.

The new bodies should pin down the release, the content of `signalToConsume`, the port's names, the absence of the waiting record from `xSignalPool`, and the state entered. No kernel code has to change, since the expected results follow from the declared behaviour of `NextState` and from the fixture's action tables. The file's opening comment describes only the record given back, so it should also say that a waiting signal makes no difference to the release.

@@ -1,5 +1,6 @@
 // The record a nextstate gives back: to the pool or free list of its node, a signal without freeing its
-// parameters (the input transition took them over), a timer with them.
+// parameters (the input transition took them over), a timer with them. A signal waiting in the port makes no
+// difference to that: it is chosen or left waiting, as the entered state says.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,25 +23,71 @@
     int freedParameters;
 };
 
-class ConsumedSignalRelease : public SignalKernelTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ConsumedSignalRelease : public SignalKernelTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // Gives the instance the case's record as the main loop leaves it: chosen, and taken out of the port for
+    // the transition.
+    xSignalRecord* Consume(xProcessInstance* instance)
+    {
+        xSignalRecord* consumed = sys->Signal(&(sys->*GetParam().node), instance, instance);
+        instance->signalToConsume = consumed;
+        gFreedTimerParameters = 0;
+        return consumed;
+    }
+    // The pool is looked up here, after the nextstate, as its head changes when a record comes back.
+    void ExpectGivenBack(xSignalRecord* consumed)
+    {
+        const ReleaseCase& c = GetParam();
+        xSignalRecord* pool = c.sharedPool != nullptr ? xKernel.*c.sharedPool : *(sys->*c.node).freeSignals;
+        EXPECT_TRUE(IsInPool(pool, consumed));
+        EXPECT_EQ(gFreedTimerParameters, c.freedParameters);
+    }
+};
 
 TEST_P(ConsumedSignalRelease, GoesBackToItsPool)
 {
-    const ReleaseCase& c = GetParam();
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
-    xSignalDefNode* node = &(sys->*c.node);
-    xSignalRecord* consumed = sys->Signal(node, ping, ping);
-    // As the main loop leaves it: chosen, and taken out of the port for the transition.
-    ping->signalToConsume = consumed;
-    gFreedTimerParameters = 0;
+    xSignalRecord* consumed = Consume(ping);
 
     NextState(ping, 2);
 
-    xSignalRecord* pool = c.sharedPool != nullptr ? xKernel.*c.sharedPool : *node->freeSignals;
-    EXPECT_TRUE(IsInPool(pool, consumed));
-    EXPECT_EQ(gFreedTimerParameters, c.freedParameters);
+    ExpectGivenBack(consumed);
     EXPECT_EQ(ping->signalToConsume, nullptr);
     EXPECT_EQ(ping->state, 2);
+}
+
+// Busy takes sigB: one nextstate gives the consumed record back and chooses the waiting one.
+TEST_P(ConsumedSignalRelease, GivesWayToAWaitingSignal)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    xSignalRecord* waiting = sys->Signal(&sys->sigB, ping, ping);
+    AppendToInputPort(ping, waiting);
+    xSignalRecord* consumed = Consume(ping);
+
+    NextState(ping, 2);
+
+    ExpectGivenBack(consumed);
+    EXPECT_EQ(ping->signalToConsume, waiting);
+    EXPECT_EQ(PortNames(ping), std::vector<std::string>{"sigB"});
+    EXPECT_FALSE(IsInPool(xKernel.xSignalPool, waiting));
+    EXPECT_EQ(ping->state, 2);
+}
+
+// Idle saves sigB: the consumed record goes back, the saved one is neither chosen nor released.
+TEST_P(ConsumedSignalRelease, LeavesASavedSignalInThePort)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    xSignalRecord* saved = sys->Signal(&sys->sigB, ping, ping);
+    AppendToInputPort(ping, saved);
+    xSignalRecord* consumed = Consume(ping);
+
+    NextState(ping, 1);
+
+    ExpectGivenBack(consumed);
+    EXPECT_EQ(ping->signalToConsume, nullptr);
+    EXPECT_EQ(PortNames(ping), std::vector<std::string>{"sigB"});
+    EXPECT_FALSE(IsInPool(xKernel.xSignalPool, saved));
+    EXPECT_EQ(ping->state, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
